A script that produces a long list of web addresses has no direct way to pass it to the program. Each entry must be an argument, or the script must first write a list file and clean it up afterwards. A lone "-" on the command line should stand for the entries arriving on standard input, one per line, with blank lines skipped, and the help should say so. A "-" no longer counts as an entry itself. If standard input cannot be read, the start should say so on standard error and end with exit code 1.

Today the entries come from one place. `options.positionalArguments()` goes straight to `AppInstance::EntriesOfArguments` with the current folder, and the resulting `entries` feed the hand-over to a running copy. The syntax text promises `[ADDRESS|LISTFILE]...` and nothing about standard input. A script with its list in a pipe must therefore spread the list over arguments, where the system's limit on argument length applies, or create a temporary list file and decide when it is safe to delete.

A lone "-" is the usual way to ask for standard input, and `QCommandLineParser` already passes a single dash through as a positional argument rather than rejecting it as an option. At present that dash reaches `EntriesOfArguments` like any other argument. That function turns an argument naming a file into a file address and keeps anything else as a typed address, so "-" becomes an address that is hardly useful to anyone. Giving it the conventional meaning costs very little.

I considered a named option such as a standard input switch, but an option has no position among the entries. With "-" the user decides where the piped entries go relative to the other arguments, and the order is kept. I also considered treating piped input as entries without being asked. That would be wrong for a desktop program, because a launcher or a script may leave standard input connected to something unrelated, and the start could then wait on it for ever.

The expansion belongs before `EntriesOfArguments`, not after it. A line from the pipe should mean exactly what the same text means as an argument, including a relative path that has to become absolute before another process receives it. `ReadStandardInput` therefore only splits, trims and drops blank lines, and `WithStandardInput` puts the result in place of the dash. I decode with `QString::fromLocal8Bit`, since the input comes from the same local environment as the arguments.

Take a start in `/home/user/work` with the arguments `./first.txt`, `-` and `./last.txt`, and with standard input holding `./a.txt`, an empty line, and `./b.txt` with spaces around it. Under the present lines `EntriesOfArguments` receives those three arguments, the middle one being the dash, and the piped text is never read. Under the new lines it receives `./first.txt`, `./a.txt`, `./b.txt` and `./last.txt`, and each becomes an absolute file address against `/home/user/work`. With only `-` and an empty pipe, today's single entry "-" becomes an empty list, so the start behaves like one without arguments.

Timing matters because reading blocks until the producer closes the pipe. No window appears in the meantime, which I accept: the entries must be complete before they can be handed over in one call. The read has to happen before the bus is contacted. Otherwise this start could hold the program's name while it waits, without an event loop to answer later starts, and each of those would wait for its hand-over limit. The existing position of `entries`, ahead of the service, is already right. Since the read also comes after `options.process(app)`, help and version requests do not touch standard input.

A second "-" must not read again, because on a terminal that would wait for fresh input after the user has already ended it. The `taken` flag makes any further dash contribute nothing. A line that consists of "-" is not expanded again and stays ordinary text. A file that is really called "-" can still be given as `./-`, which is the one adjustment an existing caller might need.

A failed read needs a clear outcome. Continuing with whatever arrived would silently add only part of a list, so `ReadStandardInput` returns nothing when opening or reading fails, and `main` prints one sentence to standard error and returns 1. That path is taken before any window or hand-over. The help sentence and the error sentence both go through `translate`, but they probably appear in English until the translation files contain them.

A test should start the program with "-" and piped text, and check that the entries arrive in order, without blank lines or surrounding spaces, both in a first window and in a running copy. It should also cover two dashes, an empty pipe, and an unreadable standard input, where exit code 1 and the message are what to pin down. A start without a dash should be checked with standard input left open, to show that it does not wait.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 #include "app/AppInstance.h"
@@ -28,6 +31,44 @@
 
 // How long the session bus may take to greet a start; without an answer the start goes on alone.
 constexpr int kBusGreetingLimitMs = 1000;
+
+// The entries on standard input, read to its end: one on a line, without surrounding spaces and
+// blank lines. Nothing when it cannot be read.
+std::optional<QStringList> ReadStandardInput() {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromLocal8Bit(input.readAll());
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The arguments with the entries on standard input in the place of "-". It can be read only once:
+// a further "-" adds nothing. Nothing when it is asked for and cannot be read.
+std::optional<QStringList> WithStandardInput(const QStringList& arguments) {
+    QStringList expanded;
+    bool taken = false;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("-")) {
+            expanded.append(argument);
+        } else if (!taken) {
+            taken = true;
+            const std::optional<QStringList> piped = ReadStandardInput();
+            if (!piped)
+                return std::nullopt;
+            expanded.append(*piped);
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -52,8 +93,17 @@
     options.addPositionalArgument(QStringLiteral("entries"),
                                   QCoreApplication::translate("main", "Web addresses to add, and list files to load."),
                                   QStringLiteral("[ADDRESS|LISTFILE]..."));
+    options.addPositionalArgument(QStringLiteral("-"),
+                                  QCoreApplication::translate("main", "Stands for the entries on standard input, one on each line."),
+                                  QStringLiteral("[-]"));
     options.process(app);
-    const QStringList entries = AppInstance::EntriesOfArguments(options.positionalArguments(), QDir::currentPath());
+    // Before the bus is reached: a start that waits for its input must not hold the program's name.
+    const std::optional<QStringList> arguments = WithStandardInput(options.positionalArguments());
+    if (!arguments) {
+        std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main", "Standard input could not be read.")));
+        return 1;
+    }
+    const QStringList entries = AppInstance::EntriesOfArguments(*arguments, QDir::currentPath());
 
     // A copy already running for this user takes the entries, and this start ends.
     AppInstance::Service service;
